A book file can only be verified today by opening it: the program needs a display, takes one file at a time and reports a refused file in a message box. Someone who has copied several book files to a classroom machine, or a script that prepares them, has no quiet way to ask whether they are sound.

Please add `qcbook --check` followed by one or more book files. It should work without a display, print one line per file giving OK or the reason for refusal, and exit with status 1 if any file is refused. Ordinary starts stay unchanged.

The command line currently covers two things besides help and version: a book file to open and a page to start on. Opening a named book goes through `openBookArgument`, which checks the file in full but reports a refusal through a message box, and only an accepted file carries on towards a window. That suits a double click on a book file. It does not suit a person or a script that only wants to know whether a copied file is sound.

Two things in the present code stand in the way. The parser has no option for checking, so `--check` is refused as unknown. Also, `files.size() > 1` always ends the program with "one book file at a time", so several files cannot be handed over in one call. That limit is right for opening, because one reader shows one book, but it has no meaning when nothing is opened.

The checking itself already exists. `book::BookFile::open` opens and checks a file, returns a null pointer when it refuses it, and fills a `BookFileError` with the kind of problem and an English detail. I call it directly and leave `openBookArgument` alone, since that function also makes the book the one on show and brings up the message box. Because the same function decides whether a named book is accepted, I expect the verdict of `--check` to agree with what a normal start would do.

The place to answer is the branch in `main` that already handles help and version with a `QCoreApplication`, before any `QApplication` is made. The check belongs there for the reason its comment gives: it has to work without a display. `BookFile::open` maps a file and checks its tables, so it probably needs nothing from the GUI side, but running the check once on a machine without a display should confirm that.

That branch is chosen by scanning `argv` before the parser exists, so the new option needs a scan of its own. I keep it apart from `asksForInformation` because it should stop at `--`. After that separator the parser treats everything as a file name, so `qcbook -- --check` means a book file called `--check`, and it must go on to the normal start. Adding the stop to the existing scan would change how `qcbook -- --help` behaves, which nobody is asking for.

The parser remains the authority on what was asked. `answerCommandLine` returns the files to check in a field of `CommandLine` that stays empty otherwise, and the branch passes that list to `checkBookFiles`. For an empty list the loop does nothing and the status is 0, which is what the branch returns today. This also covers `qcbook --check -- --help`: the information scan selects the branch, the parser reports one file called `--help`, and that file is checked instead of being skipped with a misleading success.

Two combinations need a clear refusal. `--check` without a file would otherwise check nothing and report success, which is the worst answer for a script whose file pattern came out empty, so it prints a message and exits with status 1. `--check` together with `--page` is refused as well, because a start page has no meaning when no reader opens. The limit of one file now applies only when the program is not checking.

For a concrete case, take `qcbook --check a.qcbook b.qcbook`, where the first file is sound and the second is a copy that did not finish. Under the present lines the parser rejects the option and neither file is looked at. Under the new lines the output is `a.qcbook: OK` and then `b.qcbook: incomplete`, followed by the detail in parentheses if there is one, and the status is 1. Without the option, `qcbook a.qcbook b.qcbook` still prints "qcbook: one book file at a time" and exits with status 1.

The loop does not stop at the first refusal, because someone checking a folder wants the whole picture in one run. All verdicts go to standard output, the refused ones included, since they are the result that was asked for. Splitting them between two streams could also put them out of order once the output is redirected. Messages about a wrong command line keep going to standard error, like the existing ones. Each `BookFile` is a temporary in the condition, so it is released before the next file is opened and a long list does not hold many mappings at once.

I considered printing `bookFileMessage`, the Chinese line written for teachers. The help text and the command-line errors here are in English, though, and a short fixed phrase is easier to search for in a script's output. So a small switch turns each `BookFileProblem` into a phrase, and the detail follows it. The switch names every value of the enum, so a compiler that warns about unhandled values can point here when a new kind of problem is introduced. `None` should not come with a refusal, but if it ever does, the line says "refused" instead of claiming success.

The help output changes with the feature. The positional argument is described as a single file with the syntax `[book]`, which would be wrong once several files are allowed, so the description mentions `--check` and the syntax becomes `[book...]`. The comments above `CommandLine` and `answerCommandLine` also state what the command line accepts, and they have to include the new case.

Tests can run the program as a process without a display. They should pin down a sound file giving OK and status 0, and a mixed list giving one line per file in the order named, with status 1. A missing file should be reported as one that cannot be read. `--check` alone and `--check` with `--page` should both exit with status 1 and a message on standard error. Two files without the option should still be refused, and `--help` and `--version` should still end with status 0.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "app/book_argument.h"
 #include "app/start_window.h"
 #include "book/book.h"
+#include "book/book_file.h"
 #include "ui/platform.h"
 
 namespace {
@@ -20,14 +22,16 @@
 }
 
 // What the command line asks for: a book file to open instead of the built-in book, and a book
-// page to open the reader on at once (0: none, the start window as usual).
+// page to open the reader on at once (0: none, the start window as usual); or, instead of
+// both, the book files to check (empty: none).
 struct CommandLine {
     QString bookPath;
     int page = 0;
+    QStringList filesToCheck;
 };
 
-// --help, --version, --page N and at most one book file; any other option is refused with a
-// message (process() ends the program after answering).
+// --help, --version, --page N and at most one book file, or --check and one or more of them;
+// any other option is refused with a message (process() ends the program after answering).
 CommandLine answerCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -36,20 +40,39 @@
     parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("book"),
-        QStringLiteral("A book file (.qcbook) to open instead of the built-in book."),
-        QStringLiteral("[book]"));
+        QStringLiteral("A book file (.qcbook) to open instead of the built-in book; "
+                       "with --check, one or more to check."),
+        QStringLiteral("[book...]"));
     const QCommandLineOption page(
         QStringLiteral("page"),
         QStringLiteral("Open the reader on this page of the book at once (the studio's Try it)."),
         QStringLiteral("N"));
     parser.addOption(page);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check book files without opening a window; status 1 if any is refused."));
+    parser.addOption(check);
     parser.process(app);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
+    const bool checking = parser.isSet(check);
+    if (checking && files.isEmpty()) {
+        std::fprintf(stderr, "qcbook: --check needs at least one book file\n");
+        std::exit(1);
+    }
+    if (checking && parser.isSet(page)) {
+        std::fprintf(stderr, "qcbook: --check and --page do not go together\n");
+        std::exit(1);
+    }
+    if (!checking && files.size() > 1) {
         std::fprintf(stderr, "qcbook: one book file at a time\n");
         std::exit(1);
     }
-    CommandLine line{files.value(0), 0};
+    CommandLine line;
+    if (checking) {
+        line.filesToCheck = files;
+        return line;
+    }
+    line.bookPath = files.value(0);
     if (parser.isSet(page)) {
         bool number = false;
         line.page = parser.value(page).toInt(&number);
@@ -80,15 +103,59 @@
     return false;
 }
 
+// Whether --check is among the options; what follows "--" is a file name, whatever it looks like.
+bool asksForCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") return false;
+        if (arg == "--check") return true;
+    }
+    return false;
+}
+
+const char* refusalReason(book::BookFileProblem problem) {
+    switch (problem) {
+        case book::BookFileProblem::CannotRead:
+            return "cannot be read";
+        case book::BookFileProblem::NotABookFile:
+            return "not a book file";
+        case book::BookFileProblem::NewerVersion:
+            return "made by a newer version of the program";
+        case book::BookFileProblem::Incomplete:
+            return "incomplete";
+        case book::BookFileProblem::Damaged:
+            return "damaged";
+        case book::BookFileProblem::None:
+            break;
+    }
+    return "refused";
+}
+
+// Prints one line per file, in the order given; the result is the program's exit status.
+int checkBookFiles(const QStringList& files) {
+    int status = 0;
+    for (const QString& path : files) {
+        book::BookFileError error;
+        if (book::BookFile::open(path, &error)) {
+            std::printf("%s: OK\n", qPrintable(path));
+            continue;
+        }
+        std::printf("%s: %s", qPrintable(path), refusalReason(error.problem));
+        if (!error.detail.isEmpty()) std::printf(" (%s)", qPrintable(error.detail));
+        std::printf("\n");
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window is possible, so that they work without a display too.
-    if (asksForInformation(argc, argv)) {
+    if (asksForInformation(argc, argv) || asksForCheck(argc, argv)) {
         QCoreApplication core(argc, argv);
         nameTheProgram();
-        answerCommandLine(core);
-        return 0;
+        return checkBookFiles(answerCommandLine(core).filesToCheck);
     }
     QApplication app(argc, argv);
     nameTheProgram();
